When a test runs the tool under strace and passes its own ASAN_OPTIONS in the run options, that entry has no effect: neither a value nor a removal reaches the tool. Honour it there, while leak detection stays off, so fault-injection tests can tune AddressSanitizer.

runToolUnderStrace builds its ASAN_OPTIONS from getenv alone and appends it after the caller's entries in options.environment. RunOptions documents that those entries are applied in order, so the appended one wins and the caller's is lost. Suppose the test process has "verbosity=1" and the caller passes "allocator_may_return_null=1". The tool then gets "verbosity=1:detect_leaks=0:exitcode=86", with no trace of what the caller asked for. A caller passing std::nullopt to drop the inherited value still gets "verbosity=1" too.

The entry still has to be appended, because leak detection must be off under a tracer whatever the caller says. Skipping it when the caller has an entry would bring LeakSanitizer back, so I compute a combined value instead. I start from the inherited options and let each ASAN_OPTIONS entry of the caller replace them, which matches the documented order: the last entry counts. In AddressSanitizer a later option overrides an earlier one, so position decides who wins. exitcode=86 goes before the caller's options, which lets a caller choose another status but keeps 86 otherwise. detect_leaks=0 goes at the very end, so even a caller's detect_leaks=1 cannot undo it.

With the example above the tool gets "exitcode=86:allocator_may_return_null=1:detect_leaks=0". With std::nullopt or an empty string it gets "exitcode=86:detect_leaks=0". Without a caller entry, "verbosity=1" becomes "verbosity=1:exitcode=86:detect_leaks=0". That only swaps the last two options compared with today, and since they are different options their order has no effect. An inherited exitcode is still overridden by 86.

The signature is unchanged, and callers that pass no ASAN_OPTIONS need no change. A test can have strace record execve with its environment unabbreviated and look for the expected string in the trace. It should pin down a caller's value, a removal, and a caller's detect_leaks=1 followed by detect_leaks=0.

@@ -124,6 +124,20 @@
   }
   for (const auto& [name, value] : options.environment) setVariable(environment, name, value);
   return environment;
+}
+
+// The ASAN_OPTIONS for a run under strace. An entry of the caller replaces the inherited options,
+// or drops them when it has no value; the last such entry counts. The exit status comes before the
+// caller's options, so they may choose another one. Leak detection is turned off at the very end,
+// where nothing can override it, because LeakSanitizer cannot work under a tracer.
+std::string asanOptionsUnderStrace(const RunOptions& options) {
+  const char* inherited = ::getenv("ASAN_OPTIONS");
+  std::string result =
+      (inherited != nullptr && *inherited != '\0' ? std::string(inherited) + ":" : std::string()) + "exitcode=86";
+  for (const auto& [name, value] : options.environment) {
+    if (name == "ASAN_OPTIONS") result = "exitcode=86" + (value && !value->empty() ? ":" + *value : std::string());
+  }
+  return result + ":detect_leaks=0";
 }
 
 // The result borrows the strings' buffers and ends in the null pointer that exec expects. The
@@ -270,12 +284,9 @@
     ADD_FAILURE() << "strace is needed for this test and is not on PATH (Debian package strace)";
     return RunResult{};
   }
-  const char* asan = ::getenv("ASAN_OPTIONS");
-  // Added after the caller's entries, so it replaces any ASAN_OPTIONS among them. Leak detection
-  // is off because LeakSanitizer cannot work under a tracer.
-  options.environment.emplace_back(
-      "ASAN_OPTIONS",
-      (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) + "detect_leaks=0:exitcode=86");
+  // Added after the caller's entries, so it replaces any ASAN_OPTIONS among them; the options of
+  // the last one are carried over into the new value.
+  options.environment.emplace_back("ASAN_OPTIONS", asanOptionsUnderStrace(options));
   std::vector<std::string> all = straceArguments;
   all.push_back(toolPath());
   all.insert(all.end(), arguments.begin(), arguments.end());
